The tests for structural edits exercise grouping and ungrouping with unlocked elements, and resizing with usable values. Locked elements and refused requests go unchecked, so a regression there could pull a locked element into a group or damage a design with a nonsensical size. Please add checks that grouping and ungrouping leave locked elements as they are, that grouping with one unlocked element shows a message and takes no undo step, and that resizing refuses zero, negative or non-finite sizes and negative or non-finite margins, leaving the design untouched. A zero margin must still be accepted.

The editor's contract says that `group` works on the unlocked selected elements and needs at least two of them, that `ungroup` works on the unlocked selected groups, and that `resize` returns false unless the size is finite and above zero and the safe margin is finite and at least zero. The group and ungroup checks around the places I touch use unlocked elements only. If the lock filter disappeared from either operation, those checks would still pass. The refusing side of `resize` is similarly unprotected.

For grouping, the most telling input has the locked element on top. I take "ABCD", lock D and select A, B and D. The group should hold A and B and sit at the place of its top-most member, which is B, so the page reads "GroupCD". If D were wrongly taken as a member, the result would be "CGroup". If D were left out but still counted for the position, the group would land above C. One string comparison therefore catches both mistakes, and comparing `children` confirms the membership exactly.

The second grouping case selects A and the locked D. Two ids are selected, but only one of them names an unlocked element, so an implementation that counts the selection before filtering would go on and build a group with a single member. I expect the order to stay "ABCD", `canUndo()` to be false and `message()` to hold a value. I do not compare the wording of the message, because the text may be rephrased without any change in behaviour.

For ungrouping, I reuse the elements that the `both` case already has. `one` holds P and `two` holds Q and R. The present case selects both unlocked groups and ends with Q, R and P selected. A locked copy of `one`, selected together with `two`, should give the order "GQR", because `groupOf` names its group "G" by default. The selection should be Q and R, without P. Comparing the first element with `held` also shows that the locked group keeps its children, its frame and its lock. When the locked group is the only selected element, nothing can be released, so the page stays "G" and there is no undo step.

For `resize`, I use a table of rejected values, because each condition needs its own row. Zero and a negative number test the lower bound of the size, while NaN and infinity test the finiteness requirement. NaN matters most here: a guard written as `width <= 0` lets it through, since every ordered comparison with NaN is false. The margin gets the same treatment with -1, NaN and infinity. Each row spoils exactly one argument, so a failure points at one condition. Both values of `scaleContent` run, since a refusal must not depend on scaling.

The refused calls pass the size id "us-card" to a letter flyer. An accepted resize with that id turns the design into a business card and gives it a back, so a refusal that came too late would leave a changed kind or an extra page. I compare the whole document with the one passed to `make` instead of picking single fields. I also check `canUndo()` and `dirty()`, because a refused call should not make the design look modified.

A table of refusals alone would also be satisfied by a guard that is too strict. The likely slip is to require the margin to be above zero, as the size is. So the test ends with a resize at margin 0, which must return true and store 0 in `safe`. I set no upper limit on the size, because the contract states only that it must be finite and above zero.

I considered one new test for everything that is refused, but the locked group reads best beside the ungroup case whose elements it borrows. Grouping and resizing get tests of their own, so their names say what broke. The numeric limits need `<limits>`, which I include directly instead of relying on another header to bring it in. No program behaviour changes, and the existing expectations stay as they are.

@@ -7,6 +7,8 @@
  */
 #include "editor_fixture.h"
 #include "model/geometry.h"
+
+#include <limits>
 
 namespace {
 
@@ -80,6 +82,24 @@
     EXPECT_EQ(*t.children, (QList<LWElement>{bar, dot}));
 }
 
+TEST_F(EditorTest, GroupLeavesLockedElementsOut)
+{
+    QList<LWElement> abcd = lettered("ABCD");
+    abcd[3].locked = true;
+    // The locked D is no member and does not count for the place: the group sits where B was.
+    auto ed = make(letter(abcd), idsOf(abcd, "ABD"));
+    ed->group();
+    ASSERT_EQ(order(*ed), QStringLiteral("GroupCD"));
+    EXPECT_EQ(*ed->elements().at(0).children, (QList<LWElement>{abcd[0], abcd[1]}));
+
+    // One unlocked element is too few: a message and no step.
+    auto few = make(letter(abcd), idsOf(abcd, "AD"));
+    few->group();
+    EXPECT_EQ(order(*few), QStringLiteral("ABCD"));
+    EXPECT_TRUE(few->message());
+    EXPECT_FALSE(few->canUndo());
+}
+
 TEST_F(EditorTest, UngroupReleasesChildrenInPlaceAndInSelectionOrder)
 {
     // Both the group's 45 degrees and Y's own 30 degrees are set, to show that ungrouping applies
@@ -102,6 +122,19 @@
     EXPECT_EQ(order(*both), QStringLiteral("PQR"));
     EXPECT_EQ(both->selection(), (QList<QUuid>{q.id, r.id, p.id}));
     EXPECT_EQ(both->undoStack().size(), 1);
+
+    // A locked group stays whole, and its child P stays out of the new selection.
+    LWElement held = one;
+    held.locked = true;
+    auto part = make(letter({held, two}), {held.id, two.id});
+    part->ungroup();
+    EXPECT_EQ(order(*part), QStringLiteral("GQR"));
+    EXPECT_EQ(part->elements().at(0), held);
+    EXPECT_EQ(part->selection(), (QList<QUuid>{q.id, r.id}));
+    auto shut = make(letter({held}), {held.id});
+    shut->ungroup(); // nothing to release: no step
+    EXPECT_EQ(order(*shut), QStringLiteral("G"));
+    EXPECT_FALSE(shut->canUndo());
 }
 
 TEST_F(EditorTest, ArrangeMovesSelectedRunsAsBlocks)
@@ -293,6 +326,30 @@
     EXPECT_EQ(kept->doc().kind, LWDocKind::flyer);
 }
 
+TEST_F(EditorTest, ResizeRefusesUnusableSizesAndMargins)
+{
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        double width, height, safe;
+    } cases[] = {{0, 144, 9}, {252, -1, 9}, {Limits::quiet_NaN(), 144, 9}, {252, Limits::infinity(), 9},
+                 {252, 144, -1}, {252, 144, Limits::quiet_NaN()}, {252, 144, Limits::infinity()}};
+    const LWDocument doc = letter({rect("A")});
+    for (const auto &c : cases) {
+        for (const bool scale : {false, true}) {
+            auto ed = make(doc);
+            // Accepted, the us-card id would change the kind and add a back.
+            EXPECT_FALSE(ed->resize(c.width, c.height, QStringLiteral("us-card"), c.safe, scale))
+                << c.width << " " << c.height << " " << c.safe;
+            EXPECT_TRUE(ed->doc() == doc);
+            EXPECT_FALSE(ed->canUndo());
+            EXPECT_FALSE(ed->dirty());
+        }
+    }
+    auto edge = make(doc);
+    EXPECT_TRUE(edge->resize(612, 792, QStringLiteral("letter"), 0, true)); // no margin is a valid one
+    EXPECT_EQ(edge->doc().safe, 0);
+}
+
 // A design without a size (only a hand-edited file) takes the new one unscaled.
 TEST_F(EditorTest, ResizeOfASizelessDesignDoesNotScale)
 {
